The explosion cloud never chooses how thick it is drawn. Its sparks and triangle outlines come out at whatever point size and line width earlier drawing left behind in OpenGL, so the same explosion can look different from one frame to the next and takes no account of gLineWidth. We want both to take their thickness from gLineWidth, and to shrink in steps as each particle's life runs out, down to one pixel at the thinnest. Drawing that follows an explosion must still find the point size and line width it had before.

Update draws the sparks inside one glBegin(GL_POINTS) pair and then hands each living fragment to DrawFragment. Nowhere in that function is a point size or a line width set. Both are persistent OpenGL state, so the cloud inherits whatever the last drawing code chose. If a unit drawn just before used a wide line, the fragments are wide, and if nothing has set either value, both are one pixel.

The program already has a value for this purpose. AppGlobals.h declares gLineWidth as the base of the line width and point size of shape drawing, and the explosion is the kind of drawing that should follow it. The corner helper just above Init multiplies its result by gScale, so fragments grow with the game's scale while the thickness of their outline does not follow any setting. I therefore express both full sizes as multiples of gLineWidth: 3 for a spark and 2 for a fragment outline. Those two factors are a matter of taste and easy to tune later.

The second half of the request is the shrinking. Each particle already carries a countdown in mLife, and Init gives both kinds a start value between 100 and 200. The natural measure is mLife divided by the longest possible life. I give that 200 a name, kMaxLife, and use it in both GetInt calls, so the range and the size formula cannot drift apart. The value itself stays 200, so the lives that Init draws are the same as today. I do not reuse kLifeScale, because at 256 it is larger than any starting life and a fresh particle would never count as full size.

The size is rounded up to whole pixels and then held to at least 1. Points and lines without smoothing are rounded to whole pixels by OpenGL anyway, so fractions would gain nothing there. Rounding also keeps the number of distinct sizes small, which matters for how the sparks are batched. The lower limit is needed because Update lowers mLife before drawing, so a particle's last frame has a life of 0. The formula alone would then give size 0, and glPointSize and glLineWidth reject that with GL_INVALID_VALUE. The same limit covers a gLineWidth of 0.

The sparks are the harder part, because glPointSize is not allowed between glBegin and glEnd. The present single pair around the whole loop therefore cannot hold sparks of different sizes. I keep the loop but close the pair and open a new one whenever the next living spark needs a size other than the current one. A batch size of 0 means that no pair is open yet, which is safe because the helper never returns less than 1.

One alternative is a separate pass over the array for each size, which would need fewer state changes. It would also change the order in which sparks are drawn, and where translucent sparks overlap, the order can affect the result. It would also change the sequence of primitives, and tests in UnitsGlTest.cpp capture the primitives of Update, so some of them may depend on that sequence. Splitting in array order avoids both problems. The worst case is one pair per spark, at most 255 for a count of 1, which I consider acceptable given that every fragment already needs its own draw call.

Fragments are simpler. DrawFragment is called outside any glBegin pair, so Update can call glLineWidth just before it. I set the width in Update and not in DrawFragment, because Update is also where the old state is saved and restored. DrawFragment is public, and setting the width there would leave it changed for anyone who calls it directly.

For the saving I use glPushAttrib with GL_POINT_BIT and GL_LINE_BIT at the start, and glPopAttrib before the return. Reading both values with glGetFloatv and writing them back would also work, but it takes more lines and queries the driver in every frame. The current colour is not part of those two groups, so whatever colour the cloud leaves behind today, it still leaves behind.

Take a spark with mLife 200 and gLineWidth 1. Today Update lowers the life to 199 and draws the spark at the inherited size, say 5 if that was set last. With the new code, 3 times 199 divided by 200 is 2.985, so the spark is 3 pixels wide. At a lowered life of 133 the quotient is 1.995 and the size becomes 2, and at 66 it is 0.99 and the size becomes 1. It stays at 1 through the final frame at life 0.

For a fragment under the same gLineWidth, a lowered life of 199 gives 1.99 and a line width of 2. At 100 the quotient is exactly 1, so the outline is one pixel wide from there on. Today both frames would use the inherited width. If the caller had a line width of 5 before Update, it has 5 again afterwards, although the fragments were drawn at 2 or 1.

An explosion without particles deserves a check, because a test expects an empty capture from such an Update. With no sparks the batch size stays 0, so neither glBegin nor glEnd is called, and the function returns false as it does now. The same holds for the spark part when every spark is dead and only fragments live. The return value in general still depends only on whether something had a life above 0 on entry.

A test should set an unusual point size and line width, call Update on a living cloud, and read both values back unchanged. It should also confirm that glGetError is clean through the last frame, since life 0 is where an invalid size would appear. The thickness itself has to be checked in rendered pixels, for instance with one spark at a high life and one at a low life, because captured vertices and colours do not carry it.

@@ -1,5 +1,6 @@
 /*
- * Runs a cloud of point sparks and spinning outline triangles that slow down and fade. Init
+ * Runs a cloud of point sparks and spinning outline triangles that slow down, shrink and fade.
+ * Their thickness follows gLineWidth; the caller's point size and line width are kept. Init
  * allocates both arrays and gives each particle a random burst plus a shared carried velocity.
  * Update is then called once per frame: it ages, draws and moves what still lives, and its result
  * tells the owner when the cloud may be deleted.
@@ -15,6 +16,11 @@
 
 static const double kDegreesPerRadian = 57.29577951;
 static const float kLifeScale = 256.0f;
+// The longest life Init gives out; thickness is measured against it.
+static const int kMaxLife = 200;
+// Point size of a spark and line width of a fragment at full life, as multiples of gLineWidth.
+static const float kSparkSize = 3.0f;
+static const float kFragmentWidth = 2.0f;
 static const float kDrag = 0.98f;
 static const double kSpinDecay = 0.985;
 static const float kGrey = 0.7f;
@@ -55,6 +61,15 @@
         c = -c;
     }
     return c * gScale;
+}
+
+// The thickness left to a particle with the given life, in whole pixels. Unsmoothed points and
+// lines are rounded to whole pixels anyway, and few distinct sizes let more sparks share a batch.
+static float FadedSize(float fullSize, int life)
+{
+    float size = std::ceil(fullSize * life / kMaxLife);
+    // Life is 0 in a particle's last frame, and OpenGL rejects a size of 0.
+    return std::fmax(size, 1.0f);
 }
 
 void CParticleExplosion::Init(float x, int y, int count, const float* rgb, const CVector2* velocity)
@@ -79,7 +94,7 @@
         CVector2 burst = RandomBurst(random);
         spark.mPosition = CVector2{x, (float)y};
         spark.mVelocity = burst;
-        spark.mLife = random.GetInt(100, 200);
+        spark.mLife = random.GetInt(100, kMaxLife);
         spark.mVelocity += carried;
     }
 
@@ -100,7 +115,7 @@
         fragment.mPosition = CVector2{x, (float)y};
         fragment.mVelocity = CVector2{burst.x + carried.x, burst.y + carried.y};
         fragment.mAngle = random.GetFloat(0.0f, 360.0f);
-        fragment.mLife = random.GetInt(100, 200);
+        fragment.mLife = random.GetInt(100, kMaxLife);
         fragment.mSpin = random.GetFloat(0.0f, 20.0f) - 10.0f;
         // Every fragment points at the one colour of this explosion, which is why DrawFragment has
         // to rewrite the alpha before each triangle.
@@ -115,25 +130,48 @@
 bool CParticleExplosion::Update()
 {
     bool alive = false;
-    // Sparks share a single glBegin/glEnd pair, so DrawSpark may issue only vertex data. Fragments
-    // need matrix calls, which OpenGL forbids inside such a pair, and therefore wait for the
-    // second loop.
-    glBegin(GL_POINTS);
+    // Point size and line width are changed below; whoever draws next gets the old ones back.
+    glPushAttrib(GL_POINT_BIT | GL_LINE_BIT);
+
+    // Neighbouring sparks of one size share a glBegin/glEnd pair, so DrawSpark may issue only
+    // vertex data. OpenGL forbids glPointSize inside such a pair, so a new size starts a new one.
+    // The sparks keep their array order, because translucent points may overlap. Fragments need
+    // matrix calls, which are forbidden there too, and therefore wait for the second loop.
+    const float sparkSize = kSparkSize * gLineWidth;
+    float batchSize = 0.0f;     // 0 while no pair is open
     for (int i = 0; i < mSparkCount; i++) {
-        if (mSparks[i].mLife > 0) {
-            mSparks[i].mLife -= 1;
-            DrawSpark(mSparks[i]);
+        CSpark& spark = mSparks[i];
+        if (spark.mLife > 0) {
+            spark.mLife -= 1;
+            float size = FadedSize(sparkSize, spark.mLife);
+            if (size != batchSize) {
+                if (batchSize > 0.0f) {
+                    glEnd();
+                }
+                glPointSize(size);
+                glBegin(GL_POINTS);
+                batchSize = size;
+            }
+            DrawSpark(spark);
             alive = true;
         }
     }
-    glEnd();
+    if (batchSize > 0.0f) {
+        glEnd();
+    }
+
+    const float fragmentWidth = kFragmentWidth * gLineWidth;
     for (int i = 0; i < mFragmentCount; i++) {
-        if (mFragments[i].mLife > 0) {
-            mFragments[i].mLife -= 1;
-            DrawFragment(mFragments[i]);
+        CFragment& fragment = mFragments[i];
+        if (fragment.mLife > 0) {
+            fragment.mLife -= 1;
+            glLineWidth(FadedSize(fragmentWidth, fragment.mLife));
+            DrawFragment(fragment);
             alive = true;
         }
     }
+
+    glPopAttrib();
     return alive;
 }
 
